The session control fuzz target always hands the control servant a null preview contract. Its preview calls can therefore only end in a refusal, and the code behind them that answers a peer never sees a fuzzed payload. Please have the target also serve each decoded payload as a control request and a control post while aux previews are sounding, and again after some rendered time, which can end some of them. Keep today's calls without a contract. Clock steps requested by the payload should stay without a contract, so that an input cannot ask for unbounded rendering.

The target decodes one frame and passes its payload to the control servant, and each of those calls gives `nullptr` for the `PreviewContract*` parameter. `require_preview` answers a null contract with "Unavailable engine control: preview.{name}", so a payload that names a preview operation is refused before any preview code runs. `active_aux`, `end_aux` and the reporting of ended previews are reachable by a peer of the preview-contract host, yet this target never enters them.

The null calls are still worth keeping, because a host without the contract is a real configuration and its refusals need fuzzing too. I therefore leave the existing sequence alone and run the payload again with a contract afterwards. By then the timeline is already playing, so the new calls see a playing transport.

`PreviewContract` takes its receiver and render share through `AuxSide`, an abstract class whose operations are all small. `receiver_side` would give the real implementation, but it needs a `PreviewReceiver` and a `RenderShare`, which means building the preview queue and its voices just to have something sounding. A small `AuxSide` inside the target is the better fit: it starts with voices 1, 2 and 3 occupied and is deterministic for a given input. The cost is that the real receiver stays outside this target, which is acceptable because the subject here is how the servant and the contract treat a hostile document.

The end log needs some care. The head word and a log entry share one layout, a count in the upper 32 bits and an aux number in the lower 32. The interface does not say which slot holds which count, so I let every slot answer with the newest published end. A single end is then found whichever index the contract asks for. When several voices end before a report, the older ones are no longer in the log, and that resembles a log whose entries have been overwritten. The bank's head and the published head are separate members, so an end becomes visible only through `publish_end_log`, as the interface describes.

The main risk is time. An "advanceClock" request carries its own number of seconds, and `frames_for` saturates at the largest 64-bit count. With a contract present, a huge value could keep the contract rendering chunks of 512 frames practically forever, and the fuzzer would report a timeout that says nothing about memory safety. I have not checked whether the contract stops early, so I keep requests of that kind to the calls with a null contract. Rendering is covered by calling `advance` directly with `size % 64` milliseconds, so one call covers at most 63 ms, which is 3024 frames at 48000 Hz.

Take a payload of `{"kind":"inspect"}` in a 72-byte message. Today both requests run with a null contract, so the servant has no voices to list. With the contract, the first pass has aux-1, aux-2 and aux-3 occupied. Then 72 % 64 gives 8 ms, or 384 frames, which fits in one chunk. My side ends its first voice on each rendered block, so the second pass has aux-2 and aux-3. A 100-byte message gives 36 ms, or 1728 frames. That takes four chunks, and all three voices are gone by the second pass.

Running two passes also covers a post that ends a preview by its id. The first pass can retire a sounding voice, and the second sends the same id when that voice no longer exists. `retire` does nothing for an absent number, so the count rises only for a real end. A message whose size is a multiple of 64 advances by zero seconds, and `advance` renders only for positive seconds, so both passes then start without any voice having played out.

This target makes no assertions about results, and I keep it that way: a run passes when every document ends in a reply or a refusal without a sanitizer report. `render_into` writes to every sample of the span while a voice sounds, so a wrongly sized chunk would show up there. Seed inputs worth having are an inspection, a post that ends aux-2, one with an id that is not an aux name, and an "advanceClock" with a very large number, which should finish promptly. The contract and the voices are created anew for each input, so no preview state carries over between runs.

@@ -1,14 +1,18 @@
 // Feeds arbitrary frames to the session gate, the canonical checksum, the parameter
-// overlay and the control servant, as a peer could: any document shape must end in a
-// reply or a refusal, never a crash or undefined behaviour.
+// overlay and the control servant (without and with a preview contract), as a peer
+// could: any document shape must end in a reply or a refusal, never a crash or
+// undefined behaviour.
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "clock.hpp"
 #include "control_servant.hpp"
 #include "params.hpp"
+#include "preview_contract.hpp"
 #include "session_checksum.hpp"
 #include "session_gate.hpp"
 #include "timeline.hpp"
@@ -18,6 +22,34 @@
 using teh::payload::Payload;
 
 namespace {
+
+// The audio thread's part for the preview contract: three voices sound at first, and
+// every rendered block plays the first remaining one out.
+class FuzzAuxSide final : public teh::preview_contract::AuxSide {
+ public:
+  void drain() override {}
+  std::vector<std::uint32_t> occupied() const override { return voices_; }
+  void render_into(std::size_t, std::span<float> interleaved) override {
+    if (voices_.empty()) return;
+    for (float& sample : interleaved) sample += 0.25f;
+    retire(voices_.front());
+  }
+  void retire(std::uint32_t number) override {
+    if (std::erase(voices_, number) != 0) bank_head_ = (((bank_head_ >> 32) + 1) << 32) | number;
+  }
+  void publish_end_log() override { shared_head_ = bank_head_; }
+  std::uint64_t end_head() const override { return shared_head_; }
+  // Every slot holds the newest end, so it is found at whichever index is asked for.
+  std::uint64_t end_log_entry(std::size_t) const override { return shared_head_; }
+  double sample_rate() const override { return 48000.0; }
+  std::size_t channel_count() const override { return 2; }
+  void add_played_frames(std::uint64_t) override {}
+
+ private:
+  std::vector<std::uint32_t> voices_{1, 2, 3};
+  std::uint64_t bank_head_ = 0;
+  std::uint64_t shared_head_ = 0;
+};
 
 const Payload& first_arg(const Payload& payload) {
   static const Payload missing;
@@ -37,6 +69,7 @@
   teh::session_gate::SessionGate gate;
   teh::params::ParamOverlay overlay;
   teh::timeline::SteppedTimeline timeline;
+  teh::preview_contract::PreviewContract contract(std::make_unique<FuzzAuxSide>());
   teh::control_servant::RecordingControl recording;
   recording.supports_test_control = (size & 1) != 0;
   recording.push_recording_input = [](const std::string&, std::vector<teh::payload::F32Array>)
@@ -65,5 +98,15 @@
   timeline.play(clock);
   (void)teh::control_servant::handle_request(clock, timeline, nullptr, payload);
   (void)teh::control_servant::handle_post(gate, recording, nullptr, payload);
+
+  // Again with previews sounding, then after some rendered time. A clock step names its
+  // own seconds and could render without bound, so it is served without a contract only.
+  const Payload* kind = payload.get("kind");
+  const bool steps_clock = kind && kind->is_string() && *kind->as_string() == "advanceClock";
+  for (int pass = 0; pass < 2; ++pass) {
+    if (!steps_clock) (void)teh::control_servant::handle_request(clock, timeline, &contract, payload);
+    (void)teh::control_servant::handle_post(gate, recording, &contract, payload);
+    (void)contract.advance(timeline.is_playing(), static_cast<double>(size % 64) / 1000.0);
+  }
   return 0;
 }
